The text note's editing box can be answered and resized only with the mouse: Accept, Cancel, Increase and Decrease react to clicks and have no keys. Someone typing a note has to leave the keyboard each time. Please make Ctrl+Return or Ctrl+Enter accept, Escape cancel, Ctrl++ or Ctrl+= increase and Ctrl+- decrease while the focus is inside the box, and have the tool tips mention a key. Resizing must also stop leaving the whole text selected, because the next typed letter then replaces the note. The previous cursor or selection should come back instead.

The constructor wires the four buttons through their clicked() signals only. Accept and Cancel re-emit okClicked() and cancelClicked(), and the size buttons call slotIncrease() and slotDecrease(). Nothing near these connections gives a button a key. showAll() puts the focus into the text edit precisely so that the user can type at once, yet finishing the note or changing its size then means reaching for the mouse.

Adding keys exposes a second problem in changePointSize(). It calls selectAll() so that setFontPointSize() covers the whole text, and it leaves that selection in place. With a mouse click this is partly hidden, because on many platforms the click moves the focus to the button. With a key the focus stays in the edit, so the next letter typed would replace the entire note. A key for resizing is not safe to use until this is dealt with, so both belong together.

The obvious tool for the keys is setShortcut() on each button, but its context is the whole window. Escape pressed in some other part of the editor would then cancel the note whenever the box is visible. I prefer QShortcut objects owned by the box with Qt::WidgetWithChildrenShortcut. They fire only while the focus is on the box or one of its children, and a hidden box does not react. setShortcut() also takes only one sequence, while accepting and increasing each need two.

Each shortcut triggers the click() slot of its button instead of emitting okClicked() or calling the size slots directly. The key then travels the same path as the mouse, so whatever is connected to clicked() is the single definition of what the button does. A button that is disabled one day would ignore its key as well. click() does not move the focus, so the user can continue typing after a resize.

Four near-identical groups of calls in the constructor would be hard to read, so a small helper in an anonymous namespace takes the button, its keys, whether they repeat, and the box. It needs no access to the class and therefore no new member. It also appends the first key to the tool tip in the platform's native spelling. "Accept" becomes, for instance, "Accept (Ctrl+Return)", which is how users find out that the key exists. The translated word itself is unchanged.

The choice of keys follows from the widget. Plain Return has to remain a line break in a multi-line edit, so accepting uses Ctrl+Return, with Ctrl+Enter for the keypad. Ctrl++ needs Shift on many layouts, which is why Ctrl+= does the same. Holding a size key should keep resizing, so those shortcuts repeat. Accept and Cancel do not repeat, because a held key should not send the same answer several times if the box stays open for a moment.

For the selection, I record the anchor and the position before selectAll() and rebuild a cursor from them afterwards. Changing a character format does not move any text, so both numbers are still valid. Keeping the anchor as well as the position means that a partial selection also survives, in the same direction. Putting back a copy of the old QTextCursor would be shorter, but such a copy can carry a pending character format with the old size. A fresh cursor takes its format from the text that has just been resized.

An empty edit needs different treatment. There is no character to carry the new size, so setFontPointSize() leaves it only as the pending format of the edit's own cursor. Replacing that cursor would throw the size away, and the next letter would appear in the old one. I therefore return before the restoring step when the document is empty. Nothing is lost by this, since an empty text has no selection to restore.

Take the note "Hello" at 12 points with the cursor after "He", so anchor and position are both 2. Today a click on Increase gives 17 points and a selection from 0 to 5, and typing "y" into the edit leaves just "y". With the new lines Ctrl++ also gives 17 points, but the cursor is back at 2 and typing "y" gives "Heyllo". The lower bound is untouched: at 3 points Ctrl+- computes 3 - 5 and ends at 1, as the Decrease button does.

The work area calls hideAll() and showAll(), and neither changes its behaviour. The existing test calls slotIncrease() and slotDecrease() directly, and the sizes they produce come from the same expression as before. What a direct caller can notice is that the text is no longer fully selected afterwards. One point still has to be checked: if the surrounding editor has its own shortcut for Escape or one of the other keys, Qt would treat the two as ambiguous. An ordinary key handler in a parent should cause no trouble, because shortcuts are matched first.

A test should show the box, wait until its window is active, and send each key to the text edit. It should expect one okClicked() for Ctrl+Return and for Ctrl+Enter, one cancelClicked() for Escape, and a size change of 5 for the resize keys. It should also resize with a bare cursor, with a partial selection and with an empty text, and compare anchor, position and fontPointSize(). Finally, it should press a key with the focus in a sibling widget and check that no signal arrives, since that is the reason for the narrower context.

@@ -3,6 +3,8 @@
  * row of flat icon buttons. Accept and Cancel are passed straight on as okClicked() and
  * cancelClicked(), while Increase and Decrease resize every character of the text. hideAll() and
  * showAll() switch the widget together with its edit and both answer buttons.
+ * While the focus is inside the box, every button can also be used from the keyboard: Ctrl+Return
+ * or Ctrl+Enter accepts, Escape cancels, Ctrl++ or Ctrl+= increases and Ctrl+- decreases.
  */
 #include "NoteEditWidget.h"
 
@@ -11,11 +13,36 @@
 #include <VUVararer/App.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace VUVararer {
+
+namespace {
+
+// Makes each of the keys click the button while the focus is on pBox or one of its children. The
+// tool tip of the button is extended by the first key.
+void addButtonShortcuts(QPushButton* pButton, const QList<QKeySequence>& keys, bool bAutoRepeat,
+                        QWidget* pBox)
+{
+    for (const QKeySequence& key : keys) {
+        QShortcut* pShortcut = new QShortcut(key, pBox);
+        // The default context is the whole window, where Escape would cancel the note from anywhere.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        pShortcut->setAutoRepeat(bAutoRepeat);
+        QObject::connect(pShortcut, SIGNAL(activated()), pButton, SLOT(click()));
+    }
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        pButton->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 NoteEditWidget::NoteEditWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +69,17 @@
     // Signal-to-signal connections: a click re-emits the widget's own signal and needs no slot.
     connect(m_pcmdCancel, SIGNAL(clicked()), this, SIGNAL(cancelClicked()));
     connect(m_pcmdAccept, SIGNAL(clicked()), this, SIGNAL(okClicked()));
+
+    // Plain Return stays a line break of the text. Only the size keys repeat while held down.
+    addButtonShortcuts(m_pcmdAccept,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                       false, this);
+    addButtonShortcuts(m_pcmdCancel, {QKeySequence(Qt::Key_Escape)}, false, this);
+    // Ctrl+= saves the Shift key on layouts that have plus and equals on one key.
+    addButtonShortcuts(pcmdInc,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       true, this);
+    addButtonShortcuts(pcmdDec, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, this);
 
     QHBoxLayout* pButtons = new QHBoxLayout;
     pButtons->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +115,8 @@
     m_ptxtEdit->show();
     m_pcmdAccept->show();
     m_pcmdCancel->show();
-    // Focus moves to the edit so that typing goes into it as soon as the box appears.
+    // Focus moves to the edit so that typing goes into it as soon as the box appears. The keys of
+    // the buttons need the focus inside the box as well.
     m_ptxtEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,12 +126,22 @@
 
 void NoteEditWidget::changePointSize(qreal delta)
 {
-    // Selecting everything makes setFontPointSize apply to the whole text; the selection remains
-    // afterwards.
+    const int nAnchor = m_ptxtEdit->textCursor().anchor();
+    const int nPosition = m_ptxtEdit->textCursor().position();
+    // Selecting everything makes setFontPointSize apply to the whole text.
     m_ptxtEdit->selectAll();
     // The new size is the current font's size plus delta, never below 1. For example, 3 - 5 gives
     // 1.
     m_ptxtEdit->setFontPointSize(qMax<qreal>(1, m_ptxtEdit->currentFont().pointSizeF() + delta));
+    // Without text the new size is held by the edit's cursor alone, so that cursor has to stay.
+    if (m_ptxtEdit->document()->isEmpty())
+        return;
+    // The earlier cursor or selection comes back; otherwise the next typed letter would replace
+    // the whole text. A fresh cursor carries no pending format with the old size.
+    QTextCursor cursor(m_ptxtEdit->document());
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+    m_ptxtEdit->setTextCursor(cursor);
 }
 
 QPushButton* NoteEditWidget::createButton(const QString& objectName, const QString& toolTip)
